When a box covers only a small part of a coarse sheet, the compact cover still judges every child of every partly covered sheet on the way down, although most of them lie outside the cover. A cover that holds no sheet at all still goes through the 1:1,000,000 sheets that meet the box. Make the walk go straight down where a single child holds the whole covered part, start at the first covered child otherwise, and finish at once when the cover is empty. The sheets produced and their order must stay exactly as they are.

CompactCover::next() takes a candidate, either from bases_ or from the frame on top of the stack, and asks shareOf about it. A sheet judged All is returned, a None sheet is dropped, and a Some sheet pushes a frame whose nextChild is 0. From then on the loop visits all ratio * ratio children of that frame before popping it. It does so even when the covered part lies in one corner of the sheet.

The cause is that a Some verdict only says that part of the sheet is covered, not which part. The information is available, because ranges_ holds the cover's rows and columns, and inside one 1:1,000,000 sheet these are independent of each other. The covered part of a sheet is therefore a rectangle, and simple arithmetic gives the first and the last child that meet it. The walk throws this away and finds it again by judging children one at a time.

A concrete case is a point box at latitude 0.5 and longitude 0.5, with the cover at 1:250,000. The base sheet spans 0 to 4 degrees north and 0 to 6 degrees east, and the sheets at the cover's scale are 1 degree high and 1.5 degrees wide. The present code pushes a frame for the base and judges children 0 and 1 as None and child 2 as Some. It then pushes a second frame, where children 0 and 1 are None and child 2 is the answer. The following call still judges child 3 of both frames. That makes eight children judged for one sheet.

I want a small helper that takes a partly covered sheet, the ranges and the ratio, and returns the row-major indices of the first and last child meeting the covered part. If the two indices are equal, one child holds the whole part, so next() can replace the candidate with that child and judge it directly, without a frame. If they differ, next() pushes a frame as today, but with nextChild set to the first index instead of 0.

For the same box the arithmetic in units goes as follows. The base has its north edge at 115200 and a child height of 57600, and the covered part runs from 0 to 28800. The first child row is (115200 - 28800) / 57600 = 1 and the last is (115200 - 0 - 1) / 57600 = 1. The column comes out as 0 both times, so both indices are 2. One level further down the north edge is 57600 and the child height 28800, which gives index 2 again. Two children are judged, no frame is pushed, and the sheet returned is the same.

The subtraction of one unit in the last row and the last column matters. The covered part's south edge often lies exactly on the line between two children, and without the correction the division would name the child beyond that line. The first row and column need no correction, because an edge on a line already divides to the child on the covered side. All edges are whole units, so no rounding is involved.

A wider box shows the other branch. Let it run from longitude 0.5 to 5 at latitude 0.5, still at 1:250,000. The covered part now spans the full width of the base sheet in its southernmost degree, so the first child is 2 and the last is 3. The frame starts at 2 and skips the two northern children. Each of those two sheets in turn gives 2 and 3, so six children are judged instead of twelve, and the four sheets come out from west to east as before.

The order cannot change. Every child before the first index lies either in a child row north of the covered part or west of it in the first covered row, so shareOf would call it None and the walk would drop it. When the indices are equal, all the siblings are None for the same reason. Skipping sheets that are dropped anyway leaves the sequence of returned sheets untouched, and the helper is only called for a Some sheet, so the covered part is never empty there.

Stopping a frame right after its last covered child would also be possible, but Frame has no field for that index. Recomputing it at every step would cost about as much as judging the children it saves, and giving nextChild a second meaning would contradict its documentation as the index of the next child to visit. So the children after the last covered one are still judged when a frame exists. The comment above the pop has to say that a frame begins at its first covered child, since it now speaks of all children being visited.

The empty cover needs a separate step. With CoverMode::Within and a point box, ranges_ covers nothing, yet bases_ is built with CoverMode::Meets, so every base meeting the box is fetched and rejected by the guard at the top of shareOf. I build ranges_ first and return from the constructor when it is empty. bases_ then stays the default SheetCover, which is documented as the empty cover, so the first next() returns nullopt. The guard in shareOf loses its purpose, because no candidate can reach it, and I replace it with a remark that states why.

The gain is not free. For each partly covered sheet the helper reads the bounds and the columns once more, in addition to what shareOf does. When one child holds the covered part, this replaces judging all of its siblings, which is a clear win. For a sheet on the south-east edge of a large box, whose first child is covered anyway, it is a small extra cost. I accept that, because small boxes at fine scales pass through many levels with a single covered child, and that is where the present walk wastes most of its work.

Nothing changes for callers. compactParentScale, compactChildScale and uncompact keep their behaviour, and the polygon cover, which calls compactChildScale in its own code, is unaffected. The stack cannot overflow either, since next() pushes at most the frames it pushes today and leaves some out. The plain covers for 1:200,000 and 1:1,000,000 return from the constructor before any of this.

Tests should pin the result rather than the number of steps. Useful cases are a point box at 1:500, a box whose edge lies exactly on a line between two children, a box in the southern hemisphere, and a box across 60 degrees, where the widths change between rows. In each mode, uncompacting the sheets should give exactly the sheets of SheetCover for the same box, and an empty Within cover should return nullopt on the first call.

@@ -1,5 +1,6 @@
-// The compact cover as a depth-first walk down the chain, one frame per scale, each sheet
-// judged whole, empty or partial from the cover's row and column ranges.
+// The compact cover as a depth-first walk down the chain, at most one frame per scale, each
+// sheet judged whole, empty or partial from the cover's row and column ranges. Where one child
+// holds the whole covered part of a sheet, the walk goes straight to that child, without a frame.
 
 #include "engine/compact_cover.h"
 
@@ -18,6 +19,40 @@
 constexpr int k200kScale = 3;
 constexpr int k100kScale = 4;
 constexpr std::int64_t kHalfWorldUnits = 180 * std::int64_t{kUnitsPerDegree};
+
+// Row-major indices of the first and the last child that meet the covered part of a sheet; equal
+// exactly when one child holds all of that part.
+struct CoveredChildren {
+    int first;
+    int last;
+};
+
+// The sheet must share at least one row and one column with the ranges.
+CoveredChildren coveredChildren(const Sheet& sheet, const CoverRanges& ranges, int ratio) {
+    // All in units, longitudes counted from -180 as the grid columns are.
+    const UnitBounds bounds = unitBounds(sheet);
+    const std::int64_t north = bounds.north;
+    const std::int64_t south = bounds.south;
+    const std::int64_t west = bounds.west + kHalfWorldUnits;
+    const std::int64_t east = bounds.east + kHalfWorldUnits;
+    const std::int64_t childHeight = (north - south) / ratio;
+    const std::int64_t childWidth = (east - west) / ratio;
+    // The covered part: the cover's rows and columns cut to the sheet.
+    const std::int64_t height = ranges.heightUnits();
+    const CoverRanges::Columns columns = ranges.columnsOf(south / height);
+    const std::int64_t coveredNorth = std::min(north, (ranges.firstRow() + 1) * height);
+    const std::int64_t coveredSouth = std::max(south, ranges.lastRow() * height);
+    const std::int64_t coveredWest = std::max(west, columns.first * columns.width);
+    const std::int64_t coveredEast = std::min(east, (columns.last + 1) * columns.width);
+    // One unit less at the south and east edges: an edge on the line between two children must
+    // not count the child beyond it.
+    const std::int64_t firstRow = (north - coveredNorth) / childHeight;
+    const std::int64_t lastRow = (north - coveredSouth - 1) / childHeight;
+    const std::int64_t firstColumn = (coveredWest - west) / childWidth;
+    const std::int64_t lastColumn = (coveredEast - west - 1) / childWidth;
+    return {static_cast<int>(firstRow * ratio + firstColumn),
+            static_cast<int>(lastRow * ratio + lastColumn)};
+}
 
 // How many of first..last lie in low..high.
 std::int64_t overlap(std::int64_t first, std::int64_t last, std::int64_t low, std::int64_t high) {
@@ -42,10 +77,14 @@
         plain_ = SheetCover(box, scale, mode);
         return;
     }
+    ranges_ = CoverRanges(box, scale, mode);
+    // Ranges that cover nothing leave bases_ empty, so the walk ends at once.
+    if (ranges_.empty()) {
+        return;
+    }
     // The walk starts from each 1:1,000,000 sheet meeting the box whatever the mode; the mode is
     // applied through ranges_ at the cover's scale.
     bases_ = SheetCover(box, kMillionScale, CoverMode::Meets);
-    ranges_ = CoverRanges(box, scale, mode);
 }
 
 int compactChildScale(int scale) noexcept {
@@ -56,10 +95,8 @@
 }
 
 CompactCover::Share CompactCover::shareOf(const Sheet& sheet) const noexcept {
-    if (ranges_.empty()) {
-        return Share::None;
-    }
     // The sheet's rows and columns on the grid of the cover's scale, which it divides exactly.
+    // The ranges cover something here: the constructor leaves bases_ empty otherwise.
     const UnitBounds bounds = unitBounds(sheet);
     const std::int64_t height = ranges_.heightUnits();
     const std::int64_t southRow = bounds.south / height;
@@ -95,8 +132,8 @@
             candidate = *base;
         } else {
             Frame& frame = stack_[depth_ - 1];
-            // Once all ratio x ratio children are visited, the frame is popped and the loop
-            // resumes its parent.
+            // A frame starts at its first covered child. Once the last of the ratio x ratio
+            // children is visited, the frame is popped and the loop resumes its parent.
             if (frame.nextChild == frame.ratio * frame.ratio) {
                 --depth_;
                 continue;
@@ -106,16 +143,25 @@
             candidate =
                 childAt(frame.sheet, frame.childScale, index / frame.ratio, index % frame.ratio);
         }
-        const Share share = shareOf(candidate);
+        Share share = shareOf(candidate);
+        while (share == Share::Some) {
+            const int finer = compactChildScale(candidate.scale);
+            const int ratio = divisionRatio(candidate.scale, finer);
+            const CoveredChildren children = coveredChildren(candidate, ranges_, ratio);
+            if (children.first != children.last) {
+                stack_[depth_++] = {candidate, finer, ratio, children.first};
+                break;
+            }
+            // One child holds the whole covered part: go on from it, its siblings are all None.
+            candidate =
+                childAt(candidate, finer, children.first / ratio, children.first % ratio);
+            share = shareOf(candidate);
+        }
         if (share == Share::All) {
             return candidate;
         }
-        // A None sheet is dropped with everything inside it; a Some sheet pushes a frame so its
-        // children are judged next.
-        if (share == Share::Some) {
-            const int finer = compactChildScale(candidate.scale);
-            stack_[depth_++] = {candidate, finer, divisionRatio(candidate.scale, finer), 0};
-        }
+        // A None sheet is dropped with everything inside it; a Some sheet has pushed its frame
+        // above, so its children are judged next.
     }
 }
 
